The installer's errors that carry a number or a file name are meant to reach the player in the program's language, yet the tests check this for the missing track alone. An image cut inside a sector, a data track shorter than its file system, a file past the end of track 1, an overlong pregap and an oversized installation are compared in Italian only. If one of them bypassed translation, no test would notice. Check each of these in translated form too, values included, with one file per track and with a single file. Keep the existing checks.

The installer has two kinds of error text. Some are fixed sentences. Others are formats, whose values are filled in before the text is returned, and `install.h` says that those come back already passed through `install_translate`. There are six such formats: `kInstallErrCutSector`, `kInstallErrShortTrack1`, `kInstallErrPastEnd`, `kInstallErrTrackMissing`, `kInstallErrPregap` and `kInstallErrTooBig`.

The present translation test covers one of the six. Its hook compares the text with `kInstallErrTrackMissing`, returns an English format for that one and hands back every other text unchanged. It then expects "Incomplete CD image: track 3 is missing from disc.bin". The other five formats could skip the hook entirely and this test would still pass.

The five remaining errors do have rows in `kErrors`, but each row holds only the Italian sentence. The loop in `ReportsItsMessageAndLeavesNoMarker` compares that sentence with what `install_from_cue` returns. With no hook set, a text that goes through translation and one that does not look the same, so these rows cannot tell the two apart.

The gap matters because the values are filled in after the translation. A caller that receives a finished sentence such as "STAGE.BIN va oltre la fine della traccia 1" can no longer look it up in a table of formats. If the installer forgot the hook for one error, the player would see Italian in the middle of a translated program, and nothing outside the installer could easily repair it.

The rows already know how to produce each failure, so I want to reuse them instead of writing five new tests that spoil discs by hand. I give `ErrorCase` one more member, `english`, which holds the whole expected sentence and defaults to `nullptr`. A row with a fixed text simply leaves it out, and because the member comes last with a default, those rows stay valid as they are.

I considered deriving the English expectation from the translated format and the row's values. That would mean storing the values in the row in some typed form and formatting them again in the test, which repeats the very step under test. A complete sentence in the row is easier to read, and it also catches values that are filled in wrongly, for example the two sector counts exchanged.

The hook itself needs a translation for each of the six formats, so I put them in a small table, `kTranslations`, and let `to_english` search it. The conversions in each translation have to match the Italian ones in type and order: `%llu` twice for the short track, and `%lld`, `%d`, `%d` for the pregap. A mismatch there would be undefined behaviour in the formatting and not merely a wrong sentence. Any text that is not in the table comes back unchanged, as the present hook does.

The new test has to prepare the same discs as the old one. Today the single-file preparation sits inside the loop: it builds the layout with a file per track, deletes it, builds the single file, renames `disc.bin` to `disc (Track 01).bin` and corrects the sheet. Copying that into a second test would be a poor idea, so I move it into `disc_for_rows`. Since every pass starts with a fresh `TempDir`, the function can build the requested layout directly, and the deletion is no longer needed.

The old loop skips the single-file layout for labels that contain "Audio". The new test has no such condition and runs both layouts for every row that has an English sentence. The five rows concern a cut image, the data track, a pregap and the total size, and their messages should be the same in both layouts. I have to check that none of their labels contains "Audio", because only then is the Italian sentence already demanded for the single file.

Take the row that enlarges a file to 430000 sectors of 2352 bytes. That is 1011360000 bytes, about 964.5 times 1048576, and the expected Italian text gives it as 965 MB. Today the test sees only "Il .cue chiede un'installazione di 965 MB: al massimo se ne installano 900". The new test also demands "The .cue asks for an installation of 965 MB: at most 900 are installed". If the installer formatted the Italian constant without asking the hook, the old comparison would pass and the new one would fail.

The row with the short data track shows the value of comparing whole sentences. Its Italian text says that track 1 has 40 sectors and the file system declares 60. The English expectation is "Incomplete CD image: track 1 has 40 sectors, its file system declares 60". Both counts use the same conversion, so the order in the finished sentence is what proves that each number reached its place.

`install_translate` is global, so a hook left in place would change the messages that other tests compare. I put the setting, the installation and the clearing together in `install_in_english`, with nothing between them that can leave the function early. The returned pointer stays usable after the hook is cleared, because the header promises that a named text is kept until the next call. The present test already relies on this when it compares after resetting the hook.

After the English comparison, the new test installs the same spoiled disc again without a hook and expects the row's Italian `message`. This pins down that the translation is asked for on each call and not remembered from the previous one. The order matters here: the English text must be compared first, because the second call may overwrite it. The test also requires that `installed.ok` is absent after the translated failure.

The missing track has no row in the table, so its own test remains and keeps its expected sentence. It now uses the shared helper in place of its private hook. The rows for the new suite are picked by `named_errors`, which takes those whose `english` is set, so a future error with values joins the suite when its row gets a sentence and its format gets a translation. The installer itself does not change, and I expect all of this to pass with it as it stands.

@@ -38,7 +38,23 @@
   // True makes the test demand that the destination folder does not exist afterwards; false
   // demands nothing about it.
   bool dest_untouched;  // rejected before anything is written
+  // The whole message once translated, for the errors built from a format; null for the fixed texts.
+  const char* english = nullptr;
 };
+
+// The disc handed to a row's spoil, in either layout. tmp must not hold a disc yet.
+Disc disc_for_rows(const TempDir& tmp, bool single_file) {
+  Disc disc = small_disc(tmp, single_file);
+  if (single_file) {
+    // The rows spoil "disc (Track 01).bin" by name, so the one file takes that name and the sheet
+    // is changed to match; 8 is the length of "disc.bin".
+    fs::rename(tmp / "cd" / "disc.bin", tmp / "cd" / "disc (Track 01).bin");
+    std::string cue = read_text(disc.cue);
+    cue.replace(cue.find("disc.bin"), 8, "disc (Track 01).bin");
+    write_text(disc.cue, cue);
+  }
+  return disc;
+}
 
 const ErrorCase kErrors[] = {
     {"CueMissing", [](const TempDir& t, const Disc&) { return t / "cd" / "absent.cue"; },
@@ -142,7 +158,8 @@
        fs::resize_file(file, fs::file_size(file) - 1000);
        return d.cue;
      },
-     "Immagine del CD incompleta: disc (Track 01).bin finisce a meta' di un settore (il file e' tagliato?)", false},
+     "Immagine del CD incompleta: disc (Track 01).bin finisce a meta' di un settore (il file e' tagliato?)", false,
+     "Incomplete CD image: disc (Track 01).bin ends inside a sector (is the file cut short?)"},
     {"DataTrackShorterThanItsFileSystem",
      [](const TempDir& t, const Disc& d) {
        // The descriptor claims 60 sectors; the track holds 40.
@@ -156,7 +173,8 @@
        write_bytes(t / "cd" / "disc (Track 01).bin", file);
        return d.cue;
      },
-     "Immagine del CD incompleta: la traccia 1 ha 40 settori, il suo file system ne dichiara 60", false},
+     "Immagine del CD incompleta: la traccia 1 ha 40 settori, il suo file system ne dichiara 60", false,
+     "Incomplete CD image: track 1 has 40 sectors, its file system declares 60"},
     {"FilePastTheEndOfTheTrack",
      [](const TempDir& t, const Disc& d) {
        CraftedIso other(40);
@@ -170,7 +188,8 @@
        write_bytes(t / "cd" / "disc (Track 01).bin", file);
        return d.cue;
      },
-     "Immagine del CD incompleta: STAGE.BIN va oltre la fine della traccia 1", false},
+     "Immagine del CD incompleta: STAGE.BIN va oltre la fine della traccia 1", false,
+     "Incomplete CD image: STAGE.BIN goes past the end of track 1"},
     {"PregapLongerThanADiscHolds",
      [](const TempDir&, const Disc& d) {
        std::string cue = read_text(d.cue);
@@ -181,7 +200,8 @@
        write_text(d.cue, cue);
        return d.cue;
      },
-     "Il .cue chiede 5999 secondi di silenzio prima della traccia 3: al massimo se ne installano 10", false},
+     "Il .cue chiede 5999 secondi di silenzio prima della traccia 3: al massimo se ne installano 10", false,
+     "The .cue asks for 5999 seconds of silence before track 3: at most 10 are installed"},
     {"InstallationLargerThanACd",
      [](const TempDir& t, const Disc& d) {
        // A sparse audio file of 964 MB in whole sectors.
@@ -192,7 +212,8 @@
        fs::resize_file(last, uint64_t{kRaw} * 430000);
        return d.cue;
      },
-     "Il .cue chiede un'installazione di 965 MB: al massimo se ne installano 900", false},
+     "Il .cue chiede un'installazione di 965 MB: al massimo se ne installano 900", false,
+     "The .cue asks for an installation of 965 MB: at most 900 are installed"},
     {"ExtractedFileCannotBeCreated",
      [](const TempDir& t, const Disc& d) {
        // Unlike the folder in a track's place above, this one stops the extraction, so the general
@@ -224,18 +245,7 @@
     // tracks 2 and 3 have no files of their own. Renaming a row can therefore change what is run.
     if (single && std::string_view(c.label).find("Audio") != std::string_view::npos) continue;
     TempDir tmp;
-    Disc disc = small_disc(tmp, false);
-    if (single) {
-      // The same failures with every track in one file (names adapted).
-      fs::remove_all(tmp / "cd");
-      disc = small_disc(tmp, true);
-      // The rows spoil "disc (Track 01).bin" by name, so the one file takes that name and the
-      // sheet is changed to match; 8 is the length of "disc.bin".
-      fs::rename(tmp / "cd" / "disc.bin", tmp / "cd" / "disc (Track 01).bin");
-      std::string cue = read_text(disc.cue);
-      cue.replace(cue.find("disc.bin"), 8, "disc (Track 01).bin");
-      write_text(disc.cue, cue);
-    }
+    const Disc disc = disc_for_rows(tmp, single);
     // Some rows write a sheet of their own, so the returned path is installed and not disc.cue.
     fs::path cue = c.spoil(tmp, disc);
     const fs::path dest = tmp / "out";
@@ -294,21 +304,79 @@
   EXPECT_FALSE(fs::exists(dest / "installed.ok"));
 }
 
+// English for the errors built from a format. The hook gets the format before its values are filled
+// in, so a translation must keep the conversions of the Italian text in the same order.
+struct Translation {
+  const char* italian;
+  const char* english;
+};
+
+const Translation kTranslations[] = {
+    {kInstallErrCutSector, "Incomplete CD image: %s ends inside a sector (is the file cut short?)"},
+    {kInstallErrShortTrack1, "Incomplete CD image: track 1 has %llu sectors, its file system declares %llu"},
+    {kInstallErrPastEnd, "Incomplete CD image: %s goes past the end of track 1"},
+    {kInstallErrTrackMissing, "Incomplete CD image: track %d is missing from %s"},
+    {kInstallErrPregap, "The .cue asks for %lld seconds of silence before track %d: at most %d are installed"},
+    {kInstallErrTooBig, "The .cue asks for an installation of %llu MB: at most %llu are installed"},
+};
+
+// The hook itself. Other texts come back unchanged.
+const char* to_english(const char* text) {
+  for (const Translation& t : kTranslations) {
+    if (std::string_view(text) == t.italian) return t.english;
+  }
+  return text;
+}
+
+// Installs with the hook set for this one call. The hook is global and would alter the messages
+// that other tests compare, so it is cleared before returning; the error text is already built by
+// then and is kept until the next installation.
+const char* install_in_english(const fs::path& cue, const fs::path& dest) {
+  install_translate = to_english;
+  const char* err = install_from_cue(cue.string().c_str(), dest.string().c_str(), nullptr);
+  install_translate = nullptr;
+  return err;
+}
+
+// The rows of kErrors that say what their message becomes in English.
+std::vector<ErrorCase> named_errors() {
+  std::vector<ErrorCase> named;
+  for (const ErrorCase& c : kErrors) {
+    if (c.english) named.push_back(c);
+  }
+  return named;
+}
+
+class NamedInstallError : public testing::TestWithParam<ErrorCase> {};
+
 // The errors that name something come in the programs' language.
+TEST_P(NamedInstallError, GoesThroughTheProgramsTranslation) {
+  const ErrorCase& c = GetParam();
+  for (bool single : {false, true}) {
+    const char* layout = single ? "single file" : "file per track";
+    TempDir tmp;
+    const Disc disc = disc_for_rows(tmp, single);
+    const fs::path cue = c.spoil(tmp, disc);
+    const fs::path dest = tmp / "out";
+    const char* err = install_in_english(cue, dest);
+    ASSERT_NE(err, nullptr) << layout;
+    EXPECT_STREQ(err, c.english) << layout;
+    EXPECT_FALSE(fs::exists(dest / "installed.ok")) << layout;
+    // Without the hook the same failure is in Italian again. This call may overwrite the text in
+    // err, which is why it comes last.
+    EXPECT_STREQ(install_from_cue(cue.string().c_str(), dest.string().c_str(), nullptr), c.message) << layout;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, NamedInstallError, testing::ValuesIn(named_errors()),
+                         [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
+
+// The missing track has no row in kErrors, so its translation is checked here.
 TEST(InstallError, NamedErrorsGoThroughTheProgramsTranslation) {
   TempDir tmp;
   Disc disc = small_disc(tmp, true);
   fs::resize_file(tmp / "cd" / "disc.bin", uint64_t{kRaw} * 50);
-  // The hook gets the format before its values are filled in, so a translation must keep %d and %s
-  // in the same order. Other texts come back unchanged.
-  install_translate = [](const char* text) {
-    return std::string_view(text) == kInstallErrTrackMissing ? "Incomplete CD image: track %d is missing from %s" : text;
-  };
-  const char* err = install_from_cue(disc.cue.string().c_str(), (tmp / "out").string().c_str(), nullptr);
-  // The hook is global and would alter the messages that other tests compare. The text in err is
-  // already built by now.
-  install_translate = nullptr;
-  EXPECT_STREQ(err, "Incomplete CD image: track 3 is missing from disc.bin");
+  EXPECT_STREQ(install_in_english(disc.cue, tmp / "out"), "Incomplete CD image: track 3 is missing from disc.bin");
 }
 
 TEST(CopyFile, ChunksProgressAndFailures) {
